The PlistDict tests leave parts of its behaviour unchecked. The shorthands isTrue and textOr have no test, and nothing compares systematically what each kind of value answers to the lookups of other types. The document length limit is only tested with a text far above it, so a wrong boundary would pass. parseRootArray is never given a text that is too long or not well formed. Please cover these cases, keeping today's checks at least as strict, so that a regression in PlistDict fails here instead of surfacing as wrong volume data.

PlistDict promises that a missing key and a value of the wrong type both come back quietly, as nullopt or an empty list. Callers probably rely on this without testing for it, because a wrong answer looks like ordinary absent data. The tests are therefore where a mistake has to show up, and I want them to cover more of what the class offers.

The first gap is the shorthands. The present lines check text for "Name", "Yes" and "Missing", but have no counterpart for textOr, and isFalse is checked without isTrue beside it. Both are small inline functions in the header: isTrue compares boolean with true, and textOr falls back to an empty QString. They are easy to break, for instance by writing isTrue as "not false", which would make a missing key count as true.

For these I extend TypedLookups, since its document already holds the keys I need. textOr gives "A & B" for "Name" and an empty string for "Yes" and "Missing". isTrue holds for "Yes" and must fail for "No", "Name" and "Missing". I also check isFalse on "Yes", because the neighbouring checks cover a real false and an absent key but not the opposite value.

The second gap is the combination of value types and lookups. The existing checks pick single combinations, and some of them are weaker than they look. Asking for the number or the boolean of "Name" proves little about type checking, because "A & B" is neither a number nor a boolean in any reading. A string whose content is a valid integer is a much better probe.

So I add a test with a small document in which the scalars and the array contents are mostly the text 12: a string, an integer, an array of strings and an array of one dictionary, plus a true element. A table then says, for each key, which of the five lookups has something to give. For "Text" that is text alone, so number must return nullopt although 12 parses perfectly well. For "Count" it is number alone, so text must return nullopt even though the element does have text.

I prefer a table to some thirty separate expectations because a missing combination would be hard to notice among them, while an incomplete row stands out. The table records only whether a lookup gives anything. The values themselves belong to TypedLookups, and repeating them would only blur the purpose. SCOPED_TRACE with the key makes a failure point to its row. The "Missing" row is false in all five columns, and a separate contains check in TypedLookups confirms that an absent key is also reported as absent.

The third gap is the length limit. The present lines insert maxDocumentLength spaces into a document that already has its own length, so the total exceeds the limit by the whole unpadded text. The body passed to document is 43 characters by itself, and the limit is 4,000,000, so the tested text has at least 4,000,043 characters. An implementation that refused only above 4,000,040 would still pass, and so would one that wrongly refused a text of exactly 4,000,000.

The header says that documents above the limit are not read, which means that a text of exactly the limit is read. I pad to an exact total instead. With maxDocumentLength characters parseRoot must give a dictionary, and with maxDocumentLength + 1 it must give nullopt. The second check is stricter than the one it replaces, as it uses the shortest text that may be refused. The unpadded parse stays, so a broken document cannot be mistaken for a length problem.

The padding moves into a helper, paddedTo, because two tests now need it. It inserts the spaces in front of "<plist", as the present code does, and works out their count from the current size of the text. Spaces there are legal XML, so two texts padded to neighbouring lengths differ in nothing but one space. That is what makes the pair of checks conclusive: no other property of the text can explain why one is read and the other is not.

The fourth gap is parseRootArray. The nearby checks feed it a well-formed root and a "<dict/>" root, but no text that should be refused as a whole. It returns a list and not an optional, so a reader that kept the entries found before an error would return a plausible partial result. The new test uses an array whose single dictionary is complete, and then leaves "<plist>" unclosed or adds a stray "</dict>" after the array. In both cases a valid dictionary comes before the error, and the result must still be empty.

That test begins with the accepted case: the same array, padded to exactly maxDocumentLength, gives one dictionary. Without it, the empty results below would also be satisfied by a function that always returns an empty list. One more space makes the third refused text. The failure message prints only the first 60 characters, since a text of four million characters would bury the report. The cost is a few more large strings per run, which seems acceptable for exact boundaries.

@@ -21,6 +21,14 @@
            body + QStringLiteral("</plist>");
 }
 
+// The text with spaces put in front of its root element until it is length characters long. Spaces
+// are legal XML there, so the padding changes the length and nothing else.
+QString paddedTo(QString text, qsizetype length) {
+    text.insert(text.indexOf(QStringLiteral("<plist")),
+                QString(length - text.size(), QLatin1Char(' ')));
+    return text;
+}
+
 TEST(PlistDictTest, TypedLookups) {
     const auto dict = PlistDict::parseRoot(document(QStringLiteral(
         "<dict><key>Name</key><string>A &amp; B</string><key>Yes</key><true/><key>No</key><false/>"
@@ -35,12 +43,20 @@
     EXPECT_EQ(dict->text(QStringLiteral("Name")), QStringLiteral("A & B"));
     EXPECT_EQ(dict->text(QStringLiteral("Yes")), std::nullopt);
     EXPECT_EQ(dict->text(QStringLiteral("Missing")), std::nullopt);
+    // textOr turns both kinds of nullopt above into an empty string.
+    EXPECT_EQ(dict->textOr(QStringLiteral("Name")), QStringLiteral("A & B"));
+    EXPECT_TRUE(dict->textOr(QStringLiteral("Yes")).isEmpty());
+    EXPECT_TRUE(dict->textOr(QStringLiteral("Missing")).isEmpty());
     EXPECT_EQ(dict->boolean(QStringLiteral("Yes")), true);
     EXPECT_EQ(dict->boolean(QStringLiteral("No")), false);
     EXPECT_EQ(dict->boolean(QStringLiteral("Name")), std::nullopt);
     EXPECT_TRUE(dict->isFalse(QStringLiteral("No")));
     // A missing key isn't false: isFalse needs a false element that is really there.
     EXPECT_FALSE(dict->isFalse(QStringLiteral("Missing")));
+    EXPECT_FALSE(dict->isFalse(QStringLiteral("Yes")));
+    EXPECT_TRUE(dict->isTrue(QStringLiteral("Yes")));
+    for (const char* key : {"No", "Name", "Missing"})
+        EXPECT_FALSE(dict->isTrue(QString::fromLatin1(key))) << key;
     EXPECT_EQ(dict->number(QStringLiteral("Blanks")), 42);
     EXPECT_EQ(dict->number(QStringLiteral("Signed")), -7);
     // Each key fails for its own reason: a fraction, a hex prefix, twenty digits that overflow 64
@@ -59,6 +75,34 @@
     // With a repeated key the later value wins.
     EXPECT_EQ(dict->text(QStringLiteral("Twice")), QStringLiteral("last"));
     EXPECT_TRUE(dict->contains(QStringLiteral("Real")));
+    EXPECT_FALSE(dict->contains(QStringLiteral("Missing")));
+}
+
+// A column is true where that lookup has something to give for the key. Everywhere else it must
+// come back as nullopt or an empty list, even though the text 12 would suit several lookups.
+TEST(PlistDictTest, ValuesAnswerOnlyTheLookupOfTheirType) {
+    const auto dict = PlistDict::parseRoot(document(QStringLiteral(
+        "<dict><key>Text</key><string>12</string><key>Count</key><integer>12</integer>"
+        "<key>Flag</key><true/><key>Texts</key><array><string>12</string></array>"
+        "<key>Dicts</key><array><dict><key>K</key><string>12</string></dict></array></dict>")));
+    ASSERT_TRUE(dict);
+    const struct {
+        const char* key;
+        bool text, number, boolean, strings, objects;
+    } rows[] = {
+        {"Text", true, false, false, false, false},  {"Count", false, true, false, false, false},
+        {"Flag", false, false, true, false, false},  {"Texts", false, false, false, true, false},
+        {"Dicts", false, false, false, false, true}, {"Missing", false, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_EQ(dict->text(key).has_value(), row.text);
+        EXPECT_EQ(dict->number(key).has_value(), row.number);
+        EXPECT_EQ(dict->boolean(key).has_value(), row.boolean);
+        EXPECT_EQ(!dict->strings(key).isEmpty(), row.strings);
+        EXPECT_EQ(!dict->objects(key).isEmpty(), row.objects);
+    }
 }
 
 TEST(PlistDictTest, MalformedAndHostileDocumentsGiveNone) {
@@ -79,13 +123,12 @@
     for (const auto& text : refused)
         EXPECT_EQ(PlistDict::parseRoot(text), std::nullopt) << text.toStdString();
 
-    // Parsed once unpadded, so that length alone explains the refusal below: spaces before the
-    // root element are legal XML, and maxDocumentLength of them push the total past the limit.
-    QString large = document(QStringLiteral("<dict><key>A</key><string>x</string></dict>"));
-    EXPECT_TRUE(PlistDict::parseRoot(large));
-    large.insert(large.indexOf(QStringLiteral("<plist")),
-                 QString(PlistDict::maxDocumentLength, QLatin1Char(' ')));
-    EXPECT_EQ(PlistDict::parseRoot(large), std::nullopt);
+    // A text of exactly the limit is still read and one more space gets it refused, so length
+    // alone explains the refusal.
+    const QString plain = document(QStringLiteral("<dict><key>A</key><string>x</string></dict>"));
+    EXPECT_TRUE(PlistDict::parseRoot(plain));
+    EXPECT_TRUE(PlistDict::parseRoot(paddedTo(plain, PlistDict::maxDocumentLength)));
+    EXPECT_EQ(PlistDict::parseRoot(paddedTo(plain, PlistDict::maxDocumentLength + 1)), std::nullopt);
 }
 
 TEST(PlistDictTest, RootArrayAndAnyRootName) {
@@ -99,5 +142,19 @@
     EXPECT_TRUE(PlistDict::parseRootArray(document(QStringLiteral("<dict/>"))).isEmpty());
 }
 
+TEST(PlistDictTest, RootArrayOfRefusedDocumentIsEmpty) {
+    const QString array = QStringLiteral("<array><dict><key>P</key><string>x</string></dict></array>");
+    const QString longest = paddedTo(document(array), PlistDict::maxDocumentLength);
+    EXPECT_EQ(PlistDict::parseRootArray(longest).size(), 1);
+    // The dictionary is complete in each of these, but what was read before the error doesn't count.
+    const QStringList refused{
+        paddedTo(longest, PlistDict::maxDocumentLength + 1),
+        QStringLiteral("<plist>") + array,
+        document(array + QStringLiteral("</dict>")),
+    };
+    for (const auto& text : refused)
+        EXPECT_TRUE(PlistDict::parseRootArray(text).isEmpty()) << text.left(60).toStdString();
+}
+
 } // namespace
 } // namespace qb
